The PNG encoder tests rest on a hand-written layout check, and nothing shows that this check would notice a bad file. It is also too lenient about chunk order. A repeated IHDR or IEND, an IEND that carries data, or IDAT chunks with another chunk between them all pass its chunk checks today, although PNG forbids them. The check should report these four faults. Tests should also show that it reports damaged bytes, wrong headers, spoilt image data and a single wrong pixel, while image data split over neighbouring IDAT chunks stays acceptable.

CheckLayout decides whether an encoded file is sound, so the encoder tests are worth only as much as that function. At present it is only ever given files that are expected to pass, and the tests expect an empty problem. If one of its conditions were missing or too weak, the tests would still be green. I want the function to be stricter where it is lenient, and I want evidence that its complaints really appear.

The leniency sits in the chunk loop. For each chunk the loop stores the type in `types`, assigns the data to `header` when the type is IHDR, and appends the data to `imageData` when the type is IDAT. Afterwards it asks only for at least three chunks, with IHDR first and IEND last. What lies between the first and last chunk is never questioned.

Take a file whose chunks are IHDR, IHDR, IDAT, IEND, each with a correct CRC. Under the present lines `types` has four entries, its front is IHDR and its back is IEND, so the order check passes. Worse, the second assignment to `header` replaces the first. The first IHDR could therefore state a width of 36 for a picture 37 wide and still be hidden by a correct second one. Under the new lines the loop over the middle chunks meets the second IHDR and returns "a second IHDR".

Now take IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT chunks hold the two parts of one zlib stream. Today both parts are joined in `imageData` as though they were neighbours, and the tEXt chunk leaves no trace except its name in `types`. PNG requires IDAT chunks to be consecutive, so this file is malformed. The new lines look at the type of the preceding chunk whenever image data has already begun, and they return "IDAT chunks are not in a row".

The other two gaps concern the end of the file. A doubled IEND still leaves IEND at the back, so it passes the present order check, and the contents of IEND are never examined because the loop keeps only the data of IHDR and IDAT. I check that the last chunk is empty and reject any IEND found among the middle chunks. Each fault gets its own message, so a failing test says which rule is broken.

I do not want to go further and demand exactly three chunks. PNG allows ancillary chunks, and the check is about the format rather than one fixed list of chunks. For the same reason several IDAT chunks in a row remain acceptable. One of the new cases splits the image data after its first byte and expects an empty problem, so that the stricter rule does not grow into a ban on something legal.

An empty IDAT needs a little care. If I used `imageData.empty()` to decide whether the image data had started, a first IDAT of length zero followed by another chunk would not count as a start. A separate `begun` flag is set at every IDAT whatever its length, so the adjacency rule holds there too.

To test the check I need files that are wrong in one respect and right in all others. Flipping a byte inside IHDR is not enough, because the CRC comparison fires first and the header conditions are never reached. I therefore let Layout carry the chunks that were read, and I add JoinChunks, which writes the signature and then each chunk with a freshly computed length and CRC. A test can change one chunk, join the file again and reach the deeper conditions.

Another way would be a separate parser for the tests, but then the damaged files would depend on a second reading of the format that could disagree with the first. Keeping the chunks in Layout costs one field and reuses the loop that is there already. JoinChunks needs the signature as well, so that constant moves from inside CheckLayout to the surrounding namespace. Before any damage is done, the test asserts that joining the untouched chunks gives exactly the encoder's bytes. This way a mistake in JoinChunks cannot pass for a successful detection.

Raw damage gets its own table, because there the CRC and length checks are the subject. An 8-byte signature is followed by a 4-byte length and a 4-byte type, so the first byte of IHDR data is at index 16. Changing it must give "bad CRC on IHDR". Removing the file's last byte leaves 11 bytes for IEND, which is below the 12 that the loop requires, so the result is "a chunk runs off the end". Adding one stray byte gives the same message, since a single byte cannot hold a chunk.

The cases for image data all act on the first IDAT. EncodePng's contract says it refuses a picture that holds more than one PNG chunk can, so the whole stream is in one IDAT. For a 37 by 23 picture there are 149 bytes a row and 3427 in all, which fit in one stored block. Byte 0 is then the start of the zlib header, byte 2 starts the block, bytes 3 and 4 hold its length, and the final byte belongs to the Adler-32.

Clearing the final bit of that only block makes the walk expect another block where only the 4 check bytes remain, so the expected text is "a block runs off the end". Spoiling the last Adler byte leaves the block structure intact, and only zlib can object. I build that expectation from Z_DATA_ERROR instead of writing the number by hand. The remaining messages in the table come from later conditions in CheckLayout whose wording I leave alone.

A sound container can still hold the wrong picture, so a separate test compares the encoded bytes with a picture that differs in one channel of one pixel. I use the last pixel, (36, 22), and change red once on the colour canvas and once on the opacity canvas. Because the lowest bit is flipped, the difference is 1, the smallest there can be. Picking the last pixel also shows that the comparison runs to the very end of both dimensions.

I leave the branch for a filtered row without a case, because reaching it means recomputing the Adler-32 after changing a filter byte, and that would need a helper for a single case. The direct includes for the standard facilities used here, such as `<algorithm>` for `std::equal` and `std::find_if`, go in as well. The encoder's interface is not touched, and the stricter rules follow from the PNG format, which EncodePng promises to produce, so the existing encoder tests should continue to pass.

@@ -1,11 +1,16 @@
 // The PNG encoder, checked from outside: zlib takes the file apart and checks
-// its checksums, gdk-pixbuf reads it back as any other program would.
+// its checksums, gdk-pixbuf reads it back as any other program would. The check
+// of the file's layout is itself tried on sound files with one thing spoilt.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -31,6 +36,13 @@
     return picture;
 }
 
+const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
 uint32_t Big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -38,6 +50,7 @@
 struct Layout {
     std::string problem; // empty when the file is sound
     int32_t storedBlocks = 0;
+    std::vector<Chunk> chunks; // as far as the file could be taken apart
 };
 
 // Takes the file apart chunk by chunk and checks each piece against the PNG and
@@ -49,13 +62,9 @@
         layout.problem = std::move(problem);
         return layout;
     };
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
         return fail("no PNG signature");
 
-    std::vector<std::string> types;
-    std::vector<uint8_t> header;
-    std::vector<uint8_t> imageData;
     size_t at = 8;
     while (at < png.size()) {
         if (png.size() - at < 12) return fail("a chunk runs off the end");
@@ -67,13 +76,26 @@
         if (crc != Big32(&png[at + 8 + length])) return fail("bad CRC on " + type);
         const std::vector<uint8_t> data(png.begin() + std::ptrdiff_t(at + 8),
                                         png.begin() + std::ptrdiff_t(at + 8 + length));
-        if (type == "IHDR") header = data;
-        if (type == "IDAT") imageData.insert(imageData.end(), data.begin(), data.end());
-        types.push_back(type);
+        layout.chunks.push_back({type, data});
         at += 12 + length;
     }
-    if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND")
+    const std::vector<Chunk>& chunks = layout.chunks;
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
         return fail("chunks not IHDR ... IEND");
+    if (!chunks.back().data.empty()) return fail("IEND is not empty");
+
+    // Other chunks may stand before or after the image data, but not inside it.
+    std::vector<uint8_t> imageData;
+    bool begun = false;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const auto& [type, data] = chunks[i];
+        if (type == "IHDR" || type == "IEND") return fail("a second " + type);
+        if (type != "IDAT") continue;
+        if (begun && chunks[i - 1].type != "IDAT") return fail("IDAT chunks are not in a row");
+        begun = true;
+        imageData.insert(imageData.end(), data.begin(), data.end());
+    }
+    const std::vector<uint8_t>& header = chunks.front().data;
 
     const int32_t width = picture.colour.Width();
     const int32_t height = picture.colour.Height();
@@ -123,6 +145,36 @@
     return layout;
 }
 
+// Puts chunks back together into a file, each with its right length and CRC, so
+// that a test can spoil one thing and leave the rest sound.
+std::vector<uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> png = signature;
+    auto putBig32 = [&png](uint32_t value) {
+        for (const int shift : {24, 16, 8, 0}) png.push_back(uint8_t(value >> shift));
+    };
+    for (const Chunk& chunk : chunks) {
+        putBig32(uint32_t(chunk.data.size()));
+        const size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        putBig32(uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+    }
+    return png;
+}
+
+std::vector<Chunk>::iterator FirstIdat(std::vector<Chunk>& chunks) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+}
+
+// Moves all but the first byte of the image data into an IDAT chunk of its own.
+void SplitIdat(std::vector<Chunk>& chunks) {
+    const auto idat = FirstIdat(chunks);
+    const Chunk rest{"IDAT", {idat->data.begin() + 1, idat->data.end()}};
+    idat->data.resize(1);
+    chunks.insert(idat + 1, rest);
+}
+
 // Writes the picture as the tool does and reads it back with gdk-pixbuf.
 std::string ReadBackDifferences(const RgbaPicture& picture) {
     ScratchFolder folder;
@@ -144,6 +196,20 @@
     }
 }
 
+TEST(PngFile, LayoutCheckNoticesOneWrongPixel) {
+    const RgbaPicture picture = Pattern(37, 23);
+    const std::vector<uint8_t> png = EncodePng(picture);
+    for (const bool inOpacity : {false, true}) {
+        SCOPED_TRACE(inOpacity ? "opacity" : "colour");
+        RgbaPicture other = picture;
+        Canvas& canvas = inOpacity ? other.opacity : other.colour;
+        Colour c = canvas.At(36, 22);
+        c.r ^= 1;
+        canvas.Put(36, 22, c);
+        EXPECT_EQ(CheckLayout(png, other).problem, "pixel (36, 22) differs");
+    }
+}
+
 // A stored block holds at most 65535 bytes. 64 pixels a row make 257 bytes, so
 // 255 rows fill one block exactly, 256 rows spill one row into a second, 510
 // fill two exactly; 300 x 200 needs four.
@@ -164,6 +230,69 @@
     }
 }
 
+TEST(PngFile, LayoutCheckNoticesDamagedBytes) {
+    const RgbaPicture picture = Pattern(37, 23);
+    const std::vector<uint8_t> sound = EncodePng(picture);
+    ASSERT_EQ(CheckLayout(sound, picture).problem, "");
+    struct Case {
+        std::string problem;
+        void (*damage)(std::vector<uint8_t>&);
+    };
+    for (const Case& c : {Case{"no PNG signature", [](auto& png) { png.clear(); }},
+                          Case{"no PNG signature", [](auto& png) { png[0] ^= 0x80; }},
+                          Case{"a chunk runs off the end", [](auto& png) { png[8] = 0x7f; }},
+                          Case{"a chunk runs off the end", [](auto& png) { png.pop_back(); }},
+                          Case{"a chunk runs off the end", [](auto& png) { png.push_back(0); }},
+                          Case{"bad CRC on IHDR", [](auto& png) { png[16] ^= 1; }},
+                          Case{"bad CRC on IEND", [](auto& png) { png.back() ^= 1; }}}) {
+        std::vector<uint8_t> png = sound;
+        c.damage(png);
+        EXPECT_EQ(CheckLayout(png, picture).problem, c.problem);
+    }
+}
+
+// Here every CRC is right, so only the check meant for the damage can notice it.
+// Image data split over two IDAT chunks in a row is no damage.
+TEST(PngFile, LayoutCheckNoticesBadChunks) {
+    const RgbaPicture picture = Pattern(37, 23);
+    const std::vector<uint8_t> png = EncodePng(picture);
+    const Layout sound = CheckLayout(png, picture);
+    ASSERT_EQ(sound.problem, "");
+    ASSERT_EQ(JoinChunks(sound.chunks), png);
+    struct Case {
+        std::string problem;
+        void (*damage)(std::vector<Chunk>&);
+    };
+    for (const Case& c :
+         {Case{"", SplitIdat},
+          Case{"IDAT chunks are not in a row",
+               [](auto& chunks) {
+                   SplitIdat(chunks);
+                   chunks.insert(FirstIdat(chunks) + 1, Chunk{"tEXt", {'a', 0}});
+               }},
+          Case{"chunks not IHDR ... IEND", [](auto& chunks) { chunks.pop_back(); }},
+          Case{"a second IHDR",
+               [](auto& chunks) { chunks.insert(chunks.begin() + 1, chunks.front()); }},
+          Case{"a second IEND", [](auto& chunks) { chunks.push_back(chunks.back()); }},
+          Case{"IEND is not empty", [](auto& chunks) { chunks.back().data.push_back(0); }},
+          Case{"IHDR does not give the picture's size",
+               [](auto& chunks) { chunks.front().data[3] ^= 1; }},
+          Case{"IHDR is not plain 8-bit RGBA", [](auto& chunks) { chunks.front().data[9] = 2; }},
+          Case{"bad zlib header", [](auto& chunks) { FirstIdat(chunks)->data[0] ^= 1; }},
+          Case{"a block is not stored", [](auto& chunks) { FirstIdat(chunks)->data[2] |= 2; }},
+          Case{"a block runs off the end", [](auto& chunks) { FirstIdat(chunks)->data[2] ^= 1; }},
+          Case{"a block's length check is wrong",
+               [](auto& chunks) { FirstIdat(chunks)->data[3] ^= 1; }},
+          Case{"not 4 bytes after the final block",
+               [](auto& chunks) { FirstIdat(chunks)->data.push_back(0); }},
+          Case{"zlib cannot inflate the image data: " + std::to_string(Z_DATA_ERROR),
+               [](auto& chunks) { FirstIdat(chunks)->data.back() ^= 1; }}}) {
+        std::vector<Chunk> chunks = sound.chunks;
+        c.damage(chunks);
+        EXPECT_EQ(CheckLayout(JoinChunks(chunks), picture).problem, c.problem);
+    }
+}
+
 TEST(PngFile, RefusesPicturesAPngCannotHold) {
     EXPECT_THROW(EncodePng({Canvas(0, 0, {}), Canvas(0, 0, {})}), std::invalid_argument);
     EXPECT_THROW(EncodePng({Canvas(5, 0, {}), Canvas(5, 0, {})}), std::invalid_argument);
